The SQL log is meant to name the window that was active when a statement failed. When the failing statement runs on a thread other than the application's own, the window field of the log line comes out empty even though the user has the window in front of them. The documents query can run on such a thread, so its failures are among those affected.

Log lines written from those threads should carry the active window's name too, without touching widgets off the application's thread. Lines written from the application's thread must stay as they are.

The function that `main` hands to `erpdata::DefineNomeJanelaAtiva` starts by comparing `QThread::currentThread()` with the thread of the application object. If they differ, it returns an empty `std::string`. Otherwise it asks `QApplication::activeWindow()` and returns that widget's `objectName()`, or an empty string when no window is active. The comment above it promises the name of the window that was active when a statement failed, and the early return breaks that promise for every other thread.

This matters because the log calls the function on the thread that writes the line, which is the one running the statements. The export interface also allows the documents query to run on a second connection in a worker thread while the window stays responsive. The window probably uses that mode, so the longest query of a run is probably the one whose failure is logged without a window name.

The check itself is right and has to stay in some form. `QApplication::activeWindow()` and the widget it returns belong to the application's thread, and reading them from a worker would be a data race with the event loop. The mistake is treating "I may not ask the widgets here" as "there is no window". What is missing is a copy of the name that any thread may read.

One alternative is to have the worker ask the application's thread through a blocking queued call. I reject it because the log would then depend on the event loop turning at that moment. If the application's thread is waiting for the worker to finish, the two would deadlock, and a failure being logged is a bad time to risk that. Another is to read the name once, after the window is shown, and reuse it. That would go stale as soon as another window of the program became active, or none at all.

So I keep a small holder with a `std::mutex` and a string, and refresh it on the application's thread whenever the `focusWindowChanged` signal fires. By the time that signal is emitted, Qt should already have updated the active widget window, so the slot can read `activeWindow()` and note the result. The connection uses `app` as its context object, so the slot runs on the application's thread. On any other thread, the function given to the log returns the noted copy. On the application's thread it still reads the widget directly, so those lines get exactly what they get today.

Take a window whose object name is `Form1`, active while a statement fails on a worker thread. Under the present code the thread comparison fails, the function returns an empty string, and the window field is blank. With the change, the focus signal has already stored `Form1` when the window became active, so the worker gets `Form1`. If the same statement fails on the application's thread, both versions read the widget and return `Form1`.

There are cases where the noted name is rightly empty. Before any window has become active the holder is empty, which matches `activeWindow()` returning null. If the user switches to another program during a long query, the signal fires with no focus window and the holder is cleared, again as the direct read would report. A box without an object name gives an empty string on either path. I do not substitute the last non-empty name, because the log would then claim a window that was not active.

Lifetime needs some care, since the function installed in the log can outlive the local variables of `main`. I hold the name in a `std::shared_ptr` captured by both the slot and the log function, so neither refers to a destroyed object. The connection is made right where the function is installed today, before the form is created, so its first activation is not missed. The mutex is held only while a short string is copied or moved, so neither thread waits noticeably for the other. Beyond that, the file needs only the standard headers for the mutex, the shared pointer and `std::move`.

A test should show a named window, wait until it is active, and call the installed function from a second thread, expecting the window's object name. It should then make another named window active and expect the new name, which also checks the assumption about signal order. With no active window, both threads should get an empty string. A call on the application's thread should give the same result as today in each of these states.

@@ -13,8 +13,11 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "JanelaPrincipal.h"
 #include "erpdata/LogSQL.h"
@@ -26,6 +29,45 @@
 constexpr const char* kUso =
     "uso: sped-contribuicoes [--config ARQUIVO.ini] [--captura IMAGEM.png]\n"
     "     sped-contribuicoes --help | --version\n";
+
+// Name of the program's active window, empty when there is none. Widgets belong to
+// the application's thread: only to be called there.
+std::string LeNomeJanelaAtiva() {
+    const QWidget* ativa = QApplication::activeWindow();
+    return ativa ? ativa->objectName().toStdString() : std::string();
+}
+
+// The active window's name as the application's thread last noted it, for the
+// threads that may not ask the widgets.
+class TNomeJanelaAtiva {
+public:
+    void Anota(std::string nome) {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        nome_ = std::move(nome);
+    }
+    std::string Nome() const {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        return nome_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string nome_;
+};
+
+// Gives the SQL log the active window's name on whatever thread writes the line.
+// To be called before the first window is shown, so that its activation is noted.
+void InstalaNomeJanelaAtiva(QApplication& app) {
+    // Shared: the log keeps its function longer than main keeps its variables.
+    const auto anotado = std::make_shared<TNomeJanelaAtiva>();
+    QObject::connect(&app, &QApplication::focusWindowChanged, &app,
+                     [anotado] { anotado->Anota(LeNomeJanelaAtiva()); });
+    erpdata::DefineNomeJanelaAtiva([anotado] {
+        // A statement running on a worker thread gets the noted name.
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) return anotado->Nome();
+        return LeNomeJanelaAtiva();
+    });
+}
 
 }  // namespace
 
@@ -49,11 +91,7 @@
     janela::InstalaTraducaoQt();
     exportacao::FixaHojePeloAmbiente();
     // The SQL log names the window that was active when a statement failed.
-    erpdata::DefineNomeJanelaAtiva([] {
-        if (QThread::currentThread() != QCoreApplication::instance()->thread()) return std::string();
-        const QWidget* ativa = QApplication::activeWindow();
-        return ativa ? ativa->objectName().toStdString() : std::string();
-    });
+    InstalaNomeJanelaAtiva(app);
 
     janela::TOpcoesJanela opcoes;
     QString captura;
